When a document is renamed, spaces or other white space around the typed name are kept, so "Report " counts as a different name from "Report", and a name of only spaces is not treated as empty. Such white space should be ignored. Leaving the existing name untouched must still cancel.

Both end-of-editing methods work on the raw text of the field. textFieldShouldEndEditing refuses only a truly empty string, lets text identical to currentName_ through, and hands anything else to renameViewShouldReturnWithText. textFieldDidEndEditing makes the same comparison to choose between renameViewDidCancel and renameViewDidFinishWithText. A stray trailing space therefore turns an unchanged name into a rename, and the result looks the same on screen as the old name.

I want both methods to derive the name in the same way, so one small helper takes the field and the current name and returns the text without surrounding spaces, tabs or line breaks. Trimming only in textFieldShouldEndEditing, by writing the result back with setText, would make the second method depend on the first having run, and it would alter the visible text even when the delegate then refuses the name. Leaving the trimming to the delegate would be too late, because the empty check and the comparison with currentName_ happen here.

The exact comparison with currentName_ has to come before the trimming. A document may already be called " A", and RenameCommand cancels an open rename by putting currentName() back into the field and resigning it. If that text were trimmed to "A", the cancel would become a rename. RenameCommand also sets the field from its argument, so a name given there with outer spaces reaches the delegate trimmed too. White space inside a name stays. If editing can be ended without textFieldShouldEndEditing, text of only spaces is reported as an empty string, just as an emptied field is now; whether that path exists still has to be checked.

With currentName_ "A", the text "A " is now offered to the delegate and reported as a finish with "A "; afterwards it ends as a cancel. The text " B " is reported as " B " now and as "B" afterwards. Three spaces pass the empty check today and will be refused silently. Tests should pin these three cases, plus a current name " A" left untouched, which must still report a cancel.

@@ -19,6 +19,17 @@
 
 // The key doubles as the fallback value, so a missing translation shows the English text.
 std::string localized(const std::string& key) { return NSBundle::mainBundle()->localizedStringForKey(key, key, ""); }
+
+// The name typed in the field, without white space at either end. Text equal to the current name
+// is returned as it is, so a document already named " A" can be left unrenamed.
+std::string enteredName(const UITextField& field, const std::string& currentName) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string& text = field.text();
+  if (text == currentName) return text;
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 }  // namespace
 
@@ -130,13 +141,13 @@
 }
 
 bool SVRenameView::textFieldShouldEndEditing(UITextField& field) {
-  const std::string& text = field.text();
-  if (text.empty()) return false;
+  const std::string name = enteredName(field, currentName_);
+  if (name.empty()) return false;
   // Tested before the delegate is asked, so a document's own name is never refused as already
   // taken.
-  if (text == currentName_) return true;
+  if (name == currentName_) return true;
   auto delegate = delegate_.lock();
-  if (delegate && !delegate->renameViewShouldReturnWithText(*this, text)) {
+  if (delegate && !delegate->renameViewShouldReturnWithText(*this, name)) {
     HXCommonHelper::showTitleWithMessage("", localized("Cannot use this name. Please choose a different one."));
     return false;
   }
@@ -148,6 +159,7 @@
   if (!delegate) return;
   // If the name was "A", ending with "A" reports a cancel and ending with "B" reports a finish;
   // currentName_ itself stays "A".
-  if (field.text() == currentName_) delegate->renameViewDidCancel(*this);
-  else delegate->renameViewDidFinishWithText(*this, field.text());
+  const std::string name = enteredName(field, currentName_);
+  if (name == currentName_) delegate->renameViewDidCancel(*this);
+  else delegate->renameViewDidFinishWithText(*this, name);
 }
